The nl80211 tests check which events a notification means for the watched interface, but not whether it says that an adapter or an interface appeared or went. A mistake there would leave a plugged-in USB adapter unnoticed. Have the notification cases state this answer too, including the removal of an unwatched interface, a new interface, and an adapter that is plugged in or removed. Also check that a client lists its interfaces in the order given, with the right default among them, and that the list is empty on a kernel without nl80211.

The table of notification cases describes each message by command, interface index, optional status code and expected events. The loop builds the message and compares the result of `Nl80211EventMonitor::eventsForNl80211Message` for interface 3. That is the only question it asks of an nl80211 message. The monitor also has `changesInterfaceList`, which says whether a notification means that an adapter or an interface appeared or went, and the loop does not call it.

The two questions differ in scope. The events belong to one interface, so a notification about another index must give none. The list of interfaces belongs to the whole machine, so an index other than 3 matters just as much. An implementation that filtered by index in both places would still satisfy the present comparison, while adapters that come and go would be missed.

The most direct place for the new check is the existing table. Each row already holds a complete notification, so one more expected value lets the same message answer both questions. A separate test with its own list of commands would repeat the message building, and it would lose the contrast between an empty event list and a changed interface list in a single row.

I give the new field, `changesList`, a default of false. Connecting, roaming, disconnecting, a mode change and a channel switch do not add or remove anything, so their rows stay as they are and still gain the check. Only the rows about appearing and disappearing have to say true. The alternative, spelling out the value in every row, would touch rows whose meaning does not change and make the interesting ones harder to find.

The present table has one obstacle. `ifindex` is a plain `std::uint32_t`, and the loop always writes `NL80211_ATTR_IFINDEX`. A notification about an adapter concerns a wiphy and names no network interface, so a row for it would have to invent an index. I make the field a `std::optional<std::uint32_t>` and write the attribute only when it holds a value, which is how the neighbouring status code is already handled. The existing rows with 3 and 4 convert implicitly and produce the same messages as before.

Two inputs show the difference. The row "interface removed" uses `NL80211_CMD_DEL_INTERFACE` with index 3. Under the present lines it is compared only with `Power` and `ModeChange`; under the new lines it must also report a changed list. The same command with index 4 has no row today. With the new row its events must be empty, because interface 3 is the watched one, and the list must still count as changed.

For an adapter, the new row sends `NL80211_CMD_NEW_WIPHY` with wiphy 0 and no interface index. The expected events are empty and the list answer is true. `NL80211_CMD_DEL_WIPHY` gets the same treatment. These expectations follow from the declared meaning of `InterfacesChanged`, which names new and deleted wiphys and interfaces. I assume that `eventsForNl80211Message` treats a missing index as not being about interface 3, which is probably so, since it has nothing to match.

The new-interface row uses index 5 on purpose. Whether a notification about a new interface with the watched index should carry events of its own is a separate question, and the declarations do not settle it. With an unwatched index, the row pins only what is clear: no events for interface 3, and a changed list.

The consumer of that answer is the client, whose `interfaces()` gives the application every adapter it can choose from. I therefore add a test that builds `WiFiClientNl80211` over interfaces that do not exist on the machine. It needs neither rights nor wireless hardware, so it need not skip itself as the test for a kernel without nl80211 does. As no link has such a name, none counts as up, and only the type and the index can decide the default.

Three cases are enough there. A monitor interface alone is its own default, at position 0. With a monitor first and a station second, the default is at position 1, so a client that simply took the first entry would fail. With a monitor and two stations, the default stays at position 1, because the lower index wins among equals. The indices rise with the position, so the expected order is the same as the kernel's order and the test does not depend on any sorting.

The test compares the names in order and then compares the default with the pointer from the list, not just with its name. Callers hold such pointers for the duration of a capture, so the default has to be one of the listed objects. A second call to `interfaces()` must return the same pointers for the same reason. Before the list is indexed, an `ASSERT_LT` guards the position, so that a short list fails cleanly instead of being read past its end.

The test for a kernel without nl80211 checks that `interface()` is null, and the natural companion is that `interfaces()` is empty. A list holding a null pointer would be a plausible mistake in that state, and a caller that loops over the list would then dereference it. Finally, the comment at the top and the overview of the tests have to mention the list, since both say what the tests cover. Nothing outside the tests has to change, because both functions are already declared.

@@ -1,7 +1,7 @@
 // The nl80211 backend: supported channels and interface state from attribute trees built as the kernel builds
-// them, the choice of the default interface, the events notifications mean, the client on a kernel without
-// nl80211, and the event thread against real link notifications of a TUN device. Test main thread, plus the
-// client's event thread.
+// them, the choice of the default interface, the events notifications mean, the notifications that change the
+// list of interfaces, the list a client gives, the client on a kernel without nl80211, and the event thread
+// against real link notifications of a TUN device. Test main thread, plus the client's event thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/if_tun.h>
@@ -39,7 +39,8 @@
 // functions, and compare the answers with tables of expected values. For channels, genericMessage
 // writes the header, wiphyMessage nests bands and frequencies below it, the parser collects one or
 // more such messages, and channelsOf and widthsOf pick single channels out of its list. The
-// interface and event tests need only the header and a few flat attributes. The last two tests run
+// interface and event tests need only the header and a few flat attributes. The test of a client's
+// list makes clients over interfaces that do not exist on the machine. The last two tests run
 // a whole client: one without nl80211, the other with a TUN device whose up and down changes pass
 // through the event thread to a recording delegate. They skip themselves where the kernel or the
 // rights do not fit.
@@ -469,9 +470,10 @@
     const struct {
         const char* name;
         std::uint8_t command;
-        std::uint32_t ifindex;
+        std::optional<std::uint32_t> ifindex;  // none: the notification is about an adapter
         std::optional<std::uint16_t> status;
         Events events;
+        bool changesList = false;  // an adapter or an interface appeared or went
     } cases[] = {
         {"connected", NL80211_CMD_CONNECT, 3, 0, association},
         {"a failed connection attempt", NL80211_CMD_CONNECT, 3, 17, {}},
@@ -483,16 +485,24 @@
          NL80211_CMD_DEL_INTERFACE,
          3,
          std::nullopt,
-         {WiFiEventType::Power, WiFiEventType::ModeChange}},
+         {WiFiEventType::Power, WiFiEventType::ModeChange},
+         true},
+        // The list of interfaces belongs to the whole machine, so these change it although they bring
+        // no event for interface 3. The notifications about an adapter name no interface at all.
+        {"another interface removed", NL80211_CMD_DEL_INTERFACE, 4, std::nullopt, {}, true},
+        {"another interface added", NL80211_CMD_NEW_INTERFACE, 5, std::nullopt, {}, true},
+        {"adapter plugged in", NL80211_CMD_NEW_WIPHY, std::nullopt, std::nullopt, {}, true},
+        {"adapter removed", NL80211_CMD_DEL_WIPHY, std::nullopt, std::nullopt, {}, true},
         {"channel switch", NL80211_CMD_CH_SWITCH_NOTIFY, 3, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Nl80211Message message = genericMessage(c.command);
         nla_put_u32(message.get(), NL80211_ATTR_WIPHY, 0);
-        nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, c.ifindex);
+        if (c.ifindex) nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, *c.ifindex);
         if (c.status) nla_put_u16(message.get(), NL80211_ATTR_STATUS_CODE, *c.status);
         EXPECT_EQ(Nl80211EventMonitor::eventsForNl80211Message(message.get(), 3), c.events);
+        EXPECT_EQ(Nl80211EventMonitor::changesInterfaceList(message.get()), c.changesList);
     }
 
     // Link notifications: only a change of IFF_UP is a power event.
@@ -530,6 +540,46 @@
               Events{WiFiEventType::Power});
 }
 
+// The interfaces have names that no link of the machine has, so none of them is up, and only the type
+// and the index can decide which one is the default.
+TEST(WiFiClientNl80211, ListsItsInterfacesInOrderWithTheDefaultAmongThem) {
+    const struct {
+        const char* name;
+        std::vector<int> iftypes;  // one interface each, with rising indices
+        std::size_t chosen;        // position of the default in the list
+    } cases[] = {
+        {"a monitor alone", {NL80211_IFTYPE_MONITOR}, 0},
+        {"a station after a monitor", {NL80211_IFTYPE_MONITOR, NL80211_IFTYPE_STATION}, 1},
+        {"two stations after a monitor",
+         {NL80211_IFTYPE_MONITOR, NL80211_IFTYPE_STATION, NL80211_IFTYPE_STATION},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<WiFiInterfaceNl80211>> interfaces;
+        QStringList names;
+        for (const int iftype : c.iftypes) {
+            Nl80211InterfaceInfo info;
+            info.ifindex = 900001 + static_cast<int>(interfaces.size());
+            info.name = "pallexwl" + QString::number(info.ifindex);
+            info.iftype = iftype;
+            names << info.name;
+            interfaces.push_back(std::make_unique<WiFiInterfaceNl80211>(info, std::vector<WiFiChannel>{}));
+        }
+        WiFiClientNl80211 client(std::move(interfaces));
+        const std::vector<WiFiInterface*> listed = client.interfaces();
+        QStringList listedNames;
+        for (const WiFiInterface* one : listed) listedNames << one->interfaceName();
+        EXPECT_EQ(listedNames, names);
+        // Fatal, since the position is used as an index below.
+        ASSERT_LT(c.chosen, listed.size());
+        // The default is one of the listed objects, not a second object for the same interface.
+        EXPECT_EQ(client.interface(), listed[c.chosen]);
+        // Callers keep these pointers, so asking again has to give the same ones.
+        EXPECT_EQ(client.interfaces(), listed);
+    }
+}
+
 TEST(WiFiClientNl80211, WithoutNl80211ThereIsNoInterfaceAndNothingFails) {
     if (Nl80211Socket::open()) GTEST_SKIP() << "this kernel has nl80211";
     std::vector<std::string> lines;
@@ -542,6 +592,8 @@
     // The client itself exists; a missing adapter shows as a null interface, which callers have to
     // check for.
     EXPECT_EQ(client->interface(), nullptr);
+    // The list is empty and does not hold that null pointer, so a loop over it needs no check.
+    EXPECT_TRUE(client->interfaces().empty());
     EXPECT_EQ(lines, std::vector<std::string>{"no Wi-Fi support (nl80211 not available)"});
     for (const WiFiEventType type :
          {WiFiEventType::BSSID, WiFiEventType::Power, WiFiEventType::ModeChange, WiFiEventType::SSID}) {
